Once the user has dragged a grid column, the column fit leaves it alone for good, so a column dragged too narrow does not widen again for its values. Let a double click on the column's edge in the header hand it back to the fit.

The `sectionResized` handler separates two sources of a new width. While `m_headerHeld` is true the width is the user's, and the column goes into `m_dragged`; otherwise `m_timer` starts and the fit is worked out again. Nothing in that handler takes a column out of `m_dragged`, so a single drag, even an accidental one, excludes the column from the fit for as long as the grid lives.

A double click on a header edge is the usual gesture for fitting a column, and `QHeaderView` already reports it through `sectionHandleDoubleClicked`. I prefer that signal to recognising double clicks in the event filter, because the header then decides what counts as an edge. `QTableView` itself answers the gesture by resizing the column to its contents, but that happens once and does not touch `m_dragged`. The new `fitAgain()` removes the column and starts the timer only if it was there. Using the timer rather than calling `spread()` directly means the needs are measured afresh, and it joins any measure already pending.

Suppose column 3 needs 120 pixels and the user drags it to 50. Now, column 3 stays in `m_dragged` after a double click, and a later value needing 200 pixels does not widen it. With the change, the signal brings section 2, `fitAgain(3)` removes the entry, and the next measure gives the column at least 120, then 200 when the longer value arrives. The signal counts sections from 0, hence the `section + 1`, as in the drag handler.

The first click's release should already have cleared `m_headerHeld`, so the view's own resize should not count as a new drag, whichever slot runs first. A column dragged wider than it needs still keeps at least its set width, which the view's resize probably brings down; that is worth checking. A test should drag a column narrow, double-click its edge, and check that it fits its values and follows a longer one, while another dragged column keeps its width.

@@ -262,7 +262,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, later);
         // A width set by the window comes back with the fit; one the user
-        // drags is kept as dragged.
+        // drags is kept as dragged, until a double click on the column's
+        // edge gives the column back to the fit.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
             if (resizing)
                 return;
@@ -271,6 +272,8 @@
             else
                 m_timer.start();
         });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { fitAgain(section + 1); });
     }
 
     bool resizing = false;
@@ -368,6 +371,15 @@
         spread();
     }
 
+    // Takes a column (from 1) the user gave a width back into the fit: it is
+    // measured again with the others, and follows its values from then on.
+    // A column the user never dragged is in the fit already.
+    void fitAgain(int col)
+    {
+        if (m_dragged.remove(col))
+            m_timer.start();
+    }
+
     // Each column at its width or what it needs, the room left to the last
     // text column.
     void spread()
